Several checks in the SharedUI tests can pass even when the behaviour they describe is broken, because the expected state may already hold before the step under test. A wrongly cased scene name is tried only while that very scene is the target, and the unknown-menu test only ever starts from the main menu. Please make these tests establish a starting state that differs from the expected result, covering repeated switches, unknown menus, going back, the coins store, scene names and the registry after a reload. Keep every existing check and leave the navigator itself unchanged.

The clearest fault is in NextSceneIndexByName. Its comment promises that a wrongly cased name keeps the previous target, and the case for it is "cafeteria" with an expected index of 6. However, "Cafeteria" has just stored 6, and "Nowhere" has kept it. A lookup that ignores case would find Cafeteria and store 6, while an exact lookup would fail and keep 6. The check therefore gives the same answer for both behaviours.

Tracing the input makes this concrete. In the present order, "cafeteria" arrives with the target at 6, and NextSceneIndex reads 6 whether the name is found or rejected. If the same name arrives when the target is 0, straight after "MySplash", an exact lookup leaves 0 and a case-insensitive one gives 6. Only the second arrangement can fail for the right reason.

So I try the rejected names after "MySplash" as well as after "Cafeteria", and all but the empty one again after "SchoolExterior", where 7 has to survive. I keep the existing "cafeteria" case at 6, because it does no harm and dropping a check is not the aim. I also add "mysplash", "mainmenu" and "schoolexterior", each while a different scene is the target, so that the rule does not rest on a single scene.

Repeating names has a cost, since the text added to a failure is only c.name, and three failures called "Nowhere" would differ only in their index values. I read the target before each call and print it next to the quoted name, which also makes the empty name visible. The starting value of 3 gets its own assertion as well, because the comment above it relies on that value having been stored.

Looking for the same pattern elsewhere, I find it in UnknownMenuHidesEveryMenuAndLogs. The test reaches the main menu, switches to "Nowhere" and then expects MainMenu, Loading and CharacterSelection to be inactive. Only MainMenu is known to have been open. CharacterSelection was probably never shown, so its line holds even if a failed lookup hides nothing but the main menu.

I turn that into rows that each open a menu, assert that it is active and only then ask for a name that does not exist. The rows start from MainMenu, CharacterSelection, LevelSelection and ModeSelection. After each failure, all four of them and Loading must be inactive. I do not use Loading as a starting menu, because opening it also schedules a scene change, and that has nothing to do with this test.

The log check needs care once there are several rows. TestEngine::Logged answers whether any entry equals the text, so with one shared name the first row's message would satisfy every later row. Giving each row its own unknown name avoids that, and asserting that the message is absent before the switch ties the entry to that switch. With "Elsewhere", for example, "No Menu Found! Elsewhere" must be missing before the second row's failed switch and present after it.

SwitchingToTheActiveMenuChangesNothing has a narrower gap. It changes the back button, the pause button and the heading, but leaves the exit button, the settings button and the coins bar background alone. If a repeated switch reapplied the layout to those three, nobody would notice. I therefore hide the two buttons, disable the background's Image, and expect all of that to survive the repeated switch.

That test also assumes that the values it sets are the opposite of the MainMenu layout. If one of them happened to match the layout, its check would mean nothing. I add a real switch at the end, through ModeSelection and back to MainMenu, and expect all six values to flip. This acts as a control: the same call that changed nothing while the menu was active has to change everything once it is not.

I leave the log line in that test as it is. "MainMenu" may well have been logged already on the way to the main menu, so counting entries looks tempting. Whether the navigator writes the name again for a repeated switch would still have to be checked in its source, and I do not want to introduce an expectation that I cannot justify from the behaviour already described.

BackGoesOneScreenUp switches to row.from and immediately calls BackButton. For the row from CharacterSelection to MainMenu, suppose the first switch silently did nothing after the previous row had ended on MainMenu. MainMenu would stay active, CharacterSelection would stay inactive, and both expectations would pass. Asserting that row.from is active before the press closes this, and it matters too for the row that starts and ends on MainMenu, because the row before it ends on CharacterSelection.

For the back press over LevelComplete, I assert before the store opens that LevelComplete is the active menu and that the coins bar is off. The test arrives from the main menu, so a bar left over from there could otherwise be taken for the bar that belongs to the store. The marker index 4 stays where it is, since it answers a different question.

In GameplayRegistryReadsAbsentAfterItsSceneUnloads, an absent registry only means something if it was attached in the first place. I keep the pointer that AddGameplayRegistry returns and compare it with gamePlayUIManager before the reload; afterwards that pointer must not be used, as its scene is gone. SceneManager has a LoadCount, so I also require it to grow across the wait. I ask for greater rather than exactly one more, because the number of loads is not what this test is about. Finally, "No Menu Found! HUD" must be absent once the menu is back, so that the later failure is what produces it.

I considered a shared helper that switches and asserts, but the preconditions differ from test to test, and a plain assertion beside the step is easier to read. I use ASSERT where the following checks would be meaningless without the precondition, and EXPECT elsewhere. The navigator does not change, so these tests should keep passing as long as it already does what their comments say.

@@ -67,22 +67,42 @@
     }
 }
 
-// The three controls are set to the opposite of what a real switch to MainMenu gives (back and
-// pause hidden, heading shown), so any reapplied layout would show up.
+// The controls are set to the opposite of what a real switch to MainMenu gives (back and pause
+// hidden; exit, settings and heading shown; coins bar background on), so any reapplied layout
+// would show up.
 TEST(SharedUI, SwitchingToTheActiveMenuChangesNothing) {
     TestEngine engine(TestEngine::Options{.bundledContent = true});
     ASSERT_TRUE(engine.Start());
     ASSERT_TRUE(menutest::ReachMainMenu(engine));
     SharedUI& ui = *SharedUI::Instance;
+    Image* background = ui.CoinBarBg->GetComponent<Image>();
+    ASSERT_NE(background, nullptr);
+    ui.exitButton->SetActive(false);
     ui.backButton->SetActive(true);
     ui.pauseButton->SetActive(true);
+    ui.settingButton->SetActive(false);
     ui.screenHeading->SetActive(false);
+    background->SetEnabled(false);
     ui.SwitchMenu("MainMenu");
     EXPECT_TRUE(ui.GetActiveMenu("MainMenu"));
+    EXPECT_FALSE(Shown(ui.exitButton));
     EXPECT_TRUE(Shown(ui.backButton));
     EXPECT_TRUE(Shown(ui.pauseButton));
+    EXPECT_FALSE(Shown(ui.settingButton));
     EXPECT_FALSE(Shown(ui.screenHeading));
+    EXPECT_FALSE(background->Enabled());
     EXPECT_TRUE(engine.Logged("MainMenu"));
+
+    // A real switch flips all six, which proves that the values set above were the opposite of the
+    // MainMenu layout and not already equal to it.
+    ui.SwitchMenu("ModeSelection");
+    ui.SwitchMenu("MainMenu");
+    EXPECT_TRUE(Shown(ui.exitButton));
+    EXPECT_FALSE(Shown(ui.backButton));
+    EXPECT_FALSE(Shown(ui.pauseButton));
+    EXPECT_TRUE(Shown(ui.settingButton));
+    EXPECT_TRUE(Shown(ui.screenHeading));
+    EXPECT_TRUE(background->Enabled());
 }
 
 // A failed lookup still hides the menu that was showing, so a mistyped name leaves the navigator
@@ -92,9 +112,27 @@
     ASSERT_TRUE(engine.Start());
     ASSERT_TRUE(menutest::ReachMainMenu(engine));
     SharedUI& ui = *SharedUI::Instance;
-    ui.SwitchMenu("Nowhere");
-    EXPECT_TRUE(engine.Logged("No Menu Found! Nowhere"));
-    for (const char* menu : {"MainMenu", "Loading", "CharacterSelection"}) EXPECT_FALSE(ui.GetActiveMenu(menu)) << menu;
+    struct Case {
+        const char* open;
+        const char* unknown;
+    };
+    // Each row opens its own menu first, since a menu that was never open reads as hidden whatever
+    // the failed lookup does. The unknown names differ because a message logged for one row would
+    // otherwise satisfy the rows after it.
+    for (Case c : {Case{"MainMenu", "Nowhere"}, Case{"CharacterSelection", "Elsewhere"},
+                   Case{"LevelSelection", "Somewhere"}, Case{"ModeSelection", "Anywhere"}}) {
+        SCOPED_TRACE(c.open);
+        ui.SwitchMenu(c.open);
+        ASSERT_TRUE(ui.GetActiveMenu(c.open));
+        const std::string message = std::string("No Menu Found! ") + c.unknown;
+        ASSERT_FALSE(engine.Logged(message));
+
+        ui.SwitchMenu(c.unknown);
+        EXPECT_TRUE(engine.Logged(message));
+        for (const char* menu : {"MainMenu", "Loading", "CharacterSelection", "LevelSelection", "ModeSelection"}) {
+            EXPECT_FALSE(ui.GetActiveMenu(menu)) << menu;
+        }
+    }
 }
 
 struct BackRow {
@@ -112,6 +150,9 @@
     for (BackRow row : {BackRow{"ModeSelection", "MainMenu"}, BackRow{"CharacterSelection", "MainMenu"},
                         BackRow{"LevelSelection", "CharacterSelection"}, BackRow{"MainMenu", "MainMenu"}}) {
         ui.SwitchMenu(row.from);
+        // Without this, a switch that did nothing would leave MainMenu up from the row before and
+        // the checks below would pass without going back at all.
+        ASSERT_TRUE(ui.GetActiveMenu(row.from)) << row.from;
         ui.BackButton();
         EXPECT_TRUE(ui.GetActiveMenu(row.to)) << row.from << " -> " << row.to;
         // Skipped for MainMenu to MainMenu, where the starting menu must stay active. Converting
@@ -130,6 +171,10 @@
     // Any index other than 1 works as a marker: still reading 4 after the first press shows that
     // only the store closed and no return to the menu scene began.
     ui.SetNextSceneIndex(4);
+    // The bar must be off before the store opens, so that finding it on after the first press is
+    // the store's doing and not left over from the main menu.
+    ASSERT_TRUE(ui.GetActiveMenu("LevelComplete"));
+    ASSERT_FALSE(ui.IsSpecialMenuActive("CoinsBar"));
     ui.SubMenu("CoinsStore");
     ASSERT_TRUE(ui.IsSubMenuActive("CoinsStore"));
 
@@ -175,11 +220,18 @@
     // Starting from 3 means the first case must really store 0, which proves that 0 is a valid
     // index and not a sign of failure.
     ui.SetNextSceneIndex(3);
-    // Unknown names, wrong case and the empty name keep the previous target.
-    for (Case c : {Case{"MySplash", 0}, Case{"Cafeteria", 6}, Case{"Nowhere", 6}, Case{"cafeteria", 6}, Case{"", 6},
-                   Case{"SchoolExterior", 7}, Case{"MainMenu", 1}}) {
+    ASSERT_EQ(ui.NextSceneIndex(), 3);
+    // Unknown names, wrong case and the empty name keep the previous target. A wrongly cased name
+    // must also be tried while a different scene is the target: with Cafeteria as the target,
+    // keeping it and wrongly finding it both read 6.
+    for (Case c : {Case{"MySplash", 0}, Case{"Nowhere", 0}, Case{"cafeteria", 0}, Case{"", 0},
+                   Case{"Cafeteria", 6}, Case{"Nowhere", 6}, Case{"cafeteria", 6}, Case{"", 6}, Case{"mysplash", 6},
+                   Case{"SchoolExterior", 7}, Case{"Nowhere", 7}, Case{"cafeteria", 7}, Case{"mainmenu", 7},
+                   Case{"MainMenu", 1}, Case{"schoolexterior", 1}}) {
+        // Names repeat, so a failure also tells which target the name was tried against.
+        const int previous = ui.NextSceneIndex();
         ui.SetNextSceneIndex(std::string(c.name));
-        EXPECT_EQ(ui.NextSceneIndex(), c.expected) << c.name;
+        EXPECT_EQ(ui.NextSceneIndex(), c.expected) << "\"" << c.name << "\" after index " << previous;
     }
 }
 
@@ -189,15 +241,21 @@
     TestEngine engine(TestEngine::Options{.bundledContent = true});
     ASSERT_TRUE(engine.Start());
     ASSERT_TRUE(menutest::ReachMainMenu(engine));
-    menutest::AddGameplayRegistry(engine, {"HUD"});
-    SharedUI& ui = *SharedUI::Instance;
+    // Only compared before the reload; the pointer dangles once its scene is gone.
+    GamePlayUIManager* registry = menutest::AddGameplayRegistry(engine, {"HUD"});
+    SharedUI& ui = *SharedUI::Instance;
+    ASSERT_EQ(ui.gamePlayUIManager.Get(), registry);
     ui.SwitchMenu("HUD");
     ASSERT_TRUE(ui.GetActiveMenu("HUD"));
 
+    const int loadsBefore = engine->Scenes().LoadCount();
     ui.SetNextSceneIndex(1);
     ui.SwitchMenu("Loading");
     engine.Seconds(2.1);  // the menu scene loads again, without the registry
     ASSERT_TRUE(menutest::ReachMainMenu(engine));
+    ASSERT_GT(engine->Scenes().LoadCount(), loadsBefore);
+    // Not logged so far, so the message expected below can only come from after the reload.
+    ASSERT_FALSE(engine.Logged("No Menu Found! HUD"));
     EXPECT_EQ(ui.gamePlayUIManager.Get(), nullptr);
     EXPECT_FALSE(ui.GetActiveMenu("HUD"));
     // HUD was a valid target earlier in this test, so the logged failure shows that its entry went
